Clean up the scroll arithmetic behind drawing and hit testing in the backdrop. `hitLayer` works out the widest layer again for every layer it tries, and the step from scroll position to pixel offset is spelled out separately in `drawLayer` and `hitLayer`. The comment on the scroll share also claims that layers stay put whenever the widest is no wider than the screen, which holds only at equal width. The rule should live in one place, be described correctly, and cost a shot one search for the widest layer. Drawn positions, returned shares, clip results and hit results must stay exactly as they are.

The parallax rule has two steps. The first gives a layer its share of the scroll, which is its width minus the screen width, divided by the widest width minus the screen width. The second multiplies the scroll position by that share and truncates the product to whole pixels. Only the first step has a function today, `scrollFactor`. The second is written out in `drawLayer`, where the result is subtracted from `clip.left`, and again in `hitLayer`, where it is added to `x`. These two expressions have to describe the same movement, so I want them to share one definition.

The repeated work is in `hitLayer`. It calls `maxLayerWidth()` inside the loop, as an argument to `scrollFactor`, although the answer cannot change between iterations: the function is const and only reads the surfaces. Finding the widest layer means looking at every layer, so a shot that passes through all of them costs a number of width lookups that grows with the square of the layer count. The count is probably small in practice, but the lookup plainly belongs before the loop.

`drawLayer` has a milder form of the same thing. It finds the widest layer on its first line, before it knows whether there is a target or whether the index names a layer. Both early returns discard that value. I can move the lookup below them, because it has no side effect. The assignment to `lastScroll_` is different: it has to stay ahead of the target check, since a call without a target still records the scroll position that the hit test uses later.

The comment above `scrollFactor` is also wrong. It says that every layer stays put when the widest is no wider than the screen, but the code tests `range == 0`, which is equality. With layers of 200 and 100 pixels on a 640-pixel screen the range is -440, and the shares are 1.0 and about 1.227. I will correct the comment and keep the behaviour. Changing the result for narrow landscapes would be a separate decision, and the request is for identical results.

My solution is a small file-local class, `LayerScroll`, built from the widest width and the screen width. Its `share` method holds the division with the same zero-range case, and its static `offset` method holds the multiplication and the truncation. `hitLayer` builds one object before the loop and asks it for each layer's share. `drawLayer` builds one once the surface is known to exist. The constructor takes plain numbers, so the class needs no access to the layer list.

The obvious alternative is to remember the widest width in a `Backdrop` member, which would spare `drawLayer` its search as well. I decide against it because the non-const `layer()` hands out a mutable `Surface*`, and a surface can be created again at another size through that pointer without the backdrop noticing. The benchmark and the tests paint layers obtained this way. A stored width could therefore go stale, and it would need a change to the class declaration too. Computing it once per call has neither problem.

One detail must survive the move. `drawLayer` narrows the share to `float`, because that is what it returns, and multiplies by the narrowed value, while `hitLayer` multiplies by the full `double`. Take layers 1340 and 1640 pixels wide on a 640-pixel screen, with the scroll at 10. The narrower layer's share is 0.7. As a float it is slightly below 0.7, so drawing truncates 6.9999999 to 6, whereas the hit test gets 7. If `offset` takes a `double` and each caller passes the value it uses today, both results stay the same. I will put a comment at the draw call, so that nobody merges the two precisions by accident. Unifying them would alter either frames or shots, and recorded games probably depend on both.

An ordinary case shows the saving. Suppose the layers are 640, 1140 and 1640 pixels wide and the last scroll was 301. The middle layer's share is 0.5, and 150.5 truncates to 150. It is drawn at x = -150 when `clip.left` is 0, and a shot at x = 10 tests its column 160. These numbers are the same before and after. If the shot at 10 finds no opaque pixel, the present loop calls `maxLayerWidth()` three times, and the new one calls it once.

Two smaller pieces get names along the way, so that both functions read as geometry. The in-place reduction of the clip becomes `cutToScreen`, with the same two comparisons and with the left and top edges untouched. The bounds check of the hit test becomes `onHitScreen`, next to the constants it uses. It still accepts 0 to 639 across and 0 to 479 down, so x = 640 still returns -1. The clip must still be cut before the missing-layer return, because a caller can see the changed rectangle even when the result is 1.0.

Tests should pin the results and not the number of lookups. Useful checks are the 0.5 share with an odd scroll, the 0.7 share where drawing and hit testing truncate differently, a widest layer exactly 640 pixels wide returning 0.0, and the narrow landscape returning 1.0 for its widest layer. A call with a null target, followed by a hit test, would confirm that the scroll position is still recorded first. No caller has to change, since every public signature keeps its form.

@@ -1,6 +1,7 @@
 // The parallax landscape: each layer scrolls by (its width - screen width) /
 // (widest width - screen width) of the scroll position, so all layers reach
-// their right edges together.
+// their right edges together. Drawing and the hit test both take the share and
+// the pixels it comes to from LayerScroll.
 #include "game/Backdrop.h"
 
 #include <algorithm>
@@ -13,12 +14,41 @@
 constexpr int32_t hitScreenWidth = 640;
 constexpr int32_t hitScreenHeight = 480;
 
-// A layer's share of the scroll. When the widest layer is no wider than the
-// screen there is nothing to scroll: every layer stays put.
-double scrollFactor(int32_t layerWidth, int32_t widest, int32_t screenWidth) {
-    const int32_t range = widest - screenWidth;
-    if (range == 0) return 0.0;
-    return static_cast<double>(layerWidth - screenWidth) / static_cast<double>(range);
+bool onHitScreen(int32_t x, int32_t y) {
+    return x >= 0 && x < hitScreenWidth && y >= 0 && y < hitScreenHeight;
+}
+
+// How the layers share the one scroll position on a screen of a given width.
+// Finding the widest layer looks at all of them, so make one of these per call
+// and ask it for each layer.
+class LayerScroll {
+public:
+    LayerScroll(int32_t widest, int32_t screenWidth) : screenWidth_(screenWidth), range_(widest - screenWidth) {}
+
+    // A layer's share of the scroll. When the widest layer is exactly as wide
+    // as the screen there is nothing to scroll: every layer stays put. When it
+    // is narrower the range is negative and the shares are 1.0 or more.
+    double share(int32_t layerWidth) const {
+        if (range_ == 0) return 0.0;
+        return static_cast<double>(layerWidth - screenWidth_) / static_cast<double>(range_);
+    }
+
+    // The whole pixels a layer with this share has moved to the left at
+    // scroll, truncated toward zero.
+    static int32_t offset(int32_t scroll, double factor) {
+        return static_cast<int32_t>(static_cast<double>(scroll) * factor);
+    }
+
+private:
+    int32_t screenWidth_;
+    int32_t range_;
+};
+
+// Cuts a clip larger than the screen down to its size, in place; the left and
+// top edges stay.
+void cutToScreen(Rect& clip, int32_t screenWidth, int32_t screenHeight) {
+    if (clip.right - clip.left > screenWidth) clip.right = clip.left + screenWidth;
+    if (clip.bottom - clip.top > screenHeight) clip.bottom = clip.top + screenHeight;
 }
 
 } // namespace
@@ -64,25 +94,26 @@
 
 float Backdrop::drawLayer(VideoSurface* target, Rect& clip, int32_t scroll, int32_t index, int32_t screenWidth,
                           int32_t screenHeight) {
-    const int32_t widest = maxLayerWidth();
     lastScroll_ = scroll;
     if (!target) return 0.0f;
-    if (clip.right - clip.left > screenWidth) clip.right = clip.left + screenWidth;
-    if (clip.bottom - clip.top > screenHeight) clip.bottom = clip.top + screenHeight;
+    cutToScreen(clip, screenWidth, screenHeight);
     Surface* surface = layer(index);
     if (!surface) return 1.0f;
-    const float factor = static_cast<float>(scrollFactor(surface->width(), widest, screenWidth));
-    const int32_t x = clip.left - static_cast<int32_t>(static_cast<double>(scroll) * static_cast<double>(factor));
+    const LayerScroll layerScroll(maxLayerWidth(), screenWidth);
+    // The picture moves by the float share that is returned; the hit test keeps
+    // the double, so the two offsets can differ by a pixel.
+    const float factor = static_cast<float>(layerScroll.share(surface->width()));
+    const int32_t x = clip.left - LayerScroll::offset(scroll, static_cast<double>(factor));
     surface->blit(target, clip, x, clip.top, true, 100.0f);
     return factor;
 }
 
 int32_t Backdrop::hitLayer(int32_t x, int32_t y) const {
-    if (x < 0 || x >= hitScreenWidth || y < 0 || y >= hitScreenHeight) return -1;
+    if (!onHitScreen(x, y)) return -1;
+    const LayerScroll layerScroll(maxLayerWidth(), hitScreenWidth);
     for (int32_t index = layerCount() - 1; index >= 0; --index) {
         const Surface* surface = layers_[static_cast<size_t>(index)].get();
-        const double factor = scrollFactor(surface->width(), maxLayerWidth(), hitScreenWidth);
-        const int32_t layerX = x + static_cast<int32_t>(static_cast<double>(lastScroll_) * factor);
+        const int32_t layerX = x + LayerScroll::offset(lastScroll_, layerScroll.share(surface->width()));
         if (surface->isOpaqueAt(layerX, y)) return index;
     }
     return -1;
